StopsWhileFilesAreQueued clears the queue and then destroys the scheduler at once, so each step hides the other. If ClearQueue did nothing, destruction alone would still leave files unhashed. If destruction worked through the whole queue, the test would not notice, because the queue is already empty. The two promises should be proven separately: clearing forgets the queued files while the scheduler lives on and can hash a forgotten file when it is asked for again, and destruction with files still queued does not hash them all. Keep the check that fewer files finish than were requested.

StopsWhileFilesAreQueued requests twenty files of four blocks each, calls ClearQueue, and lets the scheduler go out of scope on the next line. Its only check is that fewer finished news arrive than there are files. The name promises a stop while files are queued, but by the time the destructor runs the queue has just been emptied. So the test does not exercise what its name says.

The fault also works in the other direction. The header says that the destructor stops the threads and leaves a file being read unfinished. That alone should keep the count below twenty. The check therefore cannot tell whether ClearQueue contributed anything, because destruction follows before the hashing thread has time to get through the files.

Two broken schedulers show this. Suppose first that ClearQueue does nothing. Under the present lines the twenty files stay queued, the destructor stops the thread perhaps after one file, and 1 is less than 20, so the test passes. Suppose instead that ClearQueue works but the destructor finishes the whole queue before joining. The queue is empty by then, at most a file or so is reported, and the test passes again.

I want each promise to stand alone, which means two tests. The clearing test has to keep the scheduler alive long enough that a queue which was not cleared would be worked through. The stopping test must not call ClearQueue at all. Adding more checks to the single existing test would not help, since both steps would still act on the same twenty files.

For the clearing test I need to know when the scheduler has nothing left to do. A fixed sleep is a poor choice: too short and it proves nothing on a slow machine, too long and every run pays for it. IsBusy is documented as telling whether any file is queued or being read, so polling it until it returns false is the natural signal. I give the poll a limit of 30 seconds, the same as the collector's own wait, so that a stuck scheduler fails the test and does not hang it at that point.

With ClearQueue doing nothing, the new test waits until all twenty files are read. Known then gives a result for the last file, where the test expects none, and the final comparison is 20 less than 20, which is false. With a working ClearQueue, only a file that was already taken from the queue can still finish, so the last file is unknown when the scheduler falls idle.

The clearing test then asks for the last file again. The scheduler keeps a set of queued paths beside the queues, and a path left in that set after clearing would probably make a later request for it be ignored. Opening another package and coming back to the first is a case where that would matter. So the test expects the forgotten file to be hashed with the right digest once it is requested anew.

Waiting for that file by count would be awkward, because I cannot know whether zero, one or a few files finished before the queue was cleared. NewsCollector therefore gets a wait for one path, which looks in m_finished under the same mutex and condition variable as WaitFor. The sink notifies after every piece of news, so this wait needs nothing new on the writing side.

I read the count only after the scheduler's block has ended. I have not checked whether the scheduler reports a result before or after it stops counting the file as being read, so an idle scheduler might still have one call to the sink under way. Once the destructor has joined the threads, every call has returned and the count is final. In the usual case it is the first file plus the one requested again, which is 2 and well below 20.

The stopping test keeps its name, the request and the comparison, and loses only the call to ClearQueue. A destructor that worked through the queue would now report 20 files and fail. I considered waiting for the first finished file before destroying the scheduler, so that a thread is certainly at work. I leave that out, because on a loaded machine the test thread could wake late and find that the rest had been read as well.

Both tests still rest on twenty files of four blocks, 80 MiB in total, taking longer to read than the step from the request to the next statement. The present test relies on the same assumption, so I am not adding a new kind of timing risk. The files are built by one helper, so both tests use the same amount of work, and the pattern is generated once for all twenty files.

The comments have to follow. The opening comment says that the tests check four things and that clearing comes before destruction, which becomes five separate claims. The comment on Sink names StopsWhileFilesAreQueued as the place where the collector is declared outside the scheduler's block, and that now holds for two tests. I also include the headers for threads, strings and vectors directly, since the file and its new helpers use them by name. Nothing in the scheduler itself has to change.

@@ -1,9 +1,10 @@
 /*
  * These tests cover CHashScheduler, which hashes requested files on its own threads and reports
  * each one through the sink handed to its constructor. It keeps what it finds by path, and Known
- * gives a kept result back. The tests check four things: kept results spare a second reading, a
+ * gives a kept result back. The tests check five things: kept results spare a second reading, a
  * change of size makes a result unknown, a package folder limits which files are read and which
- * results are given, and clearing the queue before destruction leaves files unhashed.
+ * results are given, clearing the queue forgets the files in it while the scheduler lives on, and
+ * destruction does not work through the files still queued.
  * NewsCollector turns the sink's calls, made on the hashing threads, into counts and results that
  * the test thread can wait on under one mutex.
  */
@@ -19,14 +20,18 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // Collects the news the hashing threads send.
 class NewsCollector {
   public:
-    // The lambda holds this, so the collector must outlive the scheduler; in
-    // StopsWhileFilesAreQueued, news is declared before the scheduler's block for that reason.
+    // The lambda holds this, so the collector must outlive the scheduler; the tests that count
+    // the news after the scheduler is gone declare news before the scheduler's block for that
+    // reason.
     // Only finished news is recorded, but every kind of news wakes the waiters so that they can
     // check the count again.
     CHashScheduler::Sink Sink()
@@ -47,6 +52,13 @@
         // turn into a failure instead of a hung test.
         return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_order.size() >= count; });
     }
+    // Waits for the finished news of one file, however many others finish before it; gives up
+    // after 30 seconds like WaitFor.
+    bool WaitForFile(const std::string& path)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_finished.contains(path); });
+    }
     // Returns a copy made under the lock, so the test can index it with operator[] while the
     // threads go on writing.
     std::map<std::string, FileHashResult> Finished()
@@ -68,6 +80,29 @@
     std::vector<std::string> m_order;
     std::map<std::string, FileHashResult> m_finished;
 };
+
+// Waits until no file is queued or being read; false when that takes more than 30 seconds.
+bool WaitUntilIdle(const CHashScheduler& scheduler)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (scheduler.IsBusy()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Twenty files of four blocks each: reading them all takes much longer than the step from a
+// request to the next statement of a test.
+std::vector<std::string> MakeTwentyFiles(const TempFolder& folder)
+{
+    const std::string content = PatternContent(4 * kHashBlockSize);
+    std::vector<std::string> files;
+    for (int i = 0; i < 20; ++i)
+        files.push_back(folder.File("v" + std::to_string(i) + ".mp4", content));
+    return files;
+}
 
 TEST(HashScheduler, HashesInTheBackgroundKeepsResultsAndHashesChangedFilesAgain)
 {
@@ -137,19 +172,39 @@
     EXPECT_EQ(scheduler.Known(inside)->sha256, CSha256::OfText("inside"));
 }
 
-TEST(HashScheduler, StopsWhileFilesAreQueued)
+TEST(HashScheduler, ClearingTheQueueForgetsTheFilesUntilTheyAreRequestedAgain)
 {
     TempFolder folder;
-    std::vector<std::string> files;
-    for (int i = 0; i < 20; ++i)
-        files.push_back(folder.File("v" + std::to_string(i) + ".mp4", PatternContent(4 * kHashBlockSize)));
+    const std::vector<std::string> files = MakeTwentyFiles(folder);
+    const std::string last = files.back();
     NewsCollector news;
     {
         CHashScheduler scheduler(news.Sink());
         scheduler.Request(files, false);
-        // The twenty files of four blocks each take long enough that clearing the queue right
-        // after the request leaves some unread, so fewer than twenty finished news arrive.
         scheduler.ClearQueue();
+        // Waiting here, and not destroying the scheduler at once, gives files that were wrongly
+        // left in the queue the time to be hashed.
+        ASSERT_TRUE(WaitUntilIdle(scheduler));
+        EXPECT_FALSE(scheduler.Known(last).has_value());
+
+        // A forgotten file is hashed when it is asked for again.
+        scheduler.Request({last}, false);
+        ASSERT_TRUE(news.WaitForFile(last));
+        EXPECT_EQ(news.Finished()[last].sha256, CSha256::OfText(PatternContent(4 * kHashBlockSize)));
+    } // the threads are joined, so the count below is final
+    EXPECT_LT(news.Count(), files.size());
+}
+
+TEST(HashScheduler, StopsWhileFilesAreQueued)
+{
+    TempFolder folder;
+    const std::vector<std::string> files = MakeTwentyFiles(folder);
+    NewsCollector news;
+    {
+        CHashScheduler scheduler(news.Sink());
+        scheduler.Request(files, false);
+        // The queue is not cleared: the destructor itself must leave the queued files unread, so
+        // fewer than twenty finished news arrive.
     } // the destructor joins the threads; nothing is left running
     EXPECT_LT(news.Count(), files.size());
 }
